When label_check finds no matching placement, it says only how many pixels differ at the closest one. That does not tell one wrong character from a wrong background or size. For a placement it could compare, it should also say where in the label the differences lie.

On a mismatch the tool prints the text, its width, the best position and the number of differing pixels, and then returns 1. The count is a weak clue. A wrong digit at the end of the text and a few stray pixels along an edge can give similar numbers, yet they call for different fixes. The loop that counts knows the `row` and `column` of each differing pixel but keeps only the total, so the position is lost.

I want the smallest rectangle that encloses the differing pixels, in the label's own coordinates, because that points straight at a character or an edge. Computing it inside `mismatches` would mean a second result for every placement tried, although only the best one matters. A separate function, run once for `bestX` and `bestY` after a failure, leaves the search as it is. It has to apply the same `channelDifference` comparison against `channelTolerance`, so that the rectangle covers exactly the pixels that were counted. `Rectangle::getUnion` ignores an empty rectangle, so I can start from a default one and add one-pixel rectangles to it.

Take a 100 by 24 label whose differing pixels span columns 40 to 45 and rows 6 to 15, 24 of them in total. Today the output ends with "24 pixels differ". With the change, a second line says that they lie within 6 x 10 pixels at 40, 6 of the label. If the background is wrong everywhere, the second line gives 100 x 24 pixels at 0, 0 instead.

If no placement tried lies inside the screenshot, `best` probably still holds the maximum `int`. There is no meaningful area then, so the second line is left out and the tool still returns 1. The existing line keeps its wording and the exit status stays the same, so a script that reads either should not notice, unless it expects exactly one line of output on failure. A test should pin down the rectangle for a single changed character and check that a match prints no area.

@@ -44,6 +44,19 @@
                     ++count;
 
         return count;
+    }
+
+    /** The smallest rectangle of the drawing that holds every pixel mismatches() counts at (x, y). */
+    juce::Rectangle<int> mismatchArea (const juce::Image& screenshot, const juce::Image& drawing, int x, int y)
+    {
+        juce::Rectangle<int> area;
+
+        for (int row = 0; row < drawing.getHeight(); ++row)
+            for (int column = 0; column < drawing.getWidth(); ++column)
+                if (channelDifference (drawing.getPixelAt (column, row), screenshot.getPixelAt (x + column, y + row)) > channelTolerance)
+                    area = area.getUnion (juce::Rectangle<int> (column, row, 1, 1));
+
+        return area;
     }
 }
 
@@ -118,7 +131,16 @@
                  text.toRawUTF8(), (double) textWidth, (double) room, bestX, bestY, best);
 
     if (best != 0)
+    {
+        if (best < std::numeric_limits<int>::max())
+        {
+            const auto area = mismatchArea (screenshot, drawing, bestX, bestY);
+            std::printf ("label_check: they lie within %d x %d pixels at %d, %d of the label\n",
+                         area.getWidth(), area.getHeight(), area.getX(), area.getY());
+        }
+
         return 1;
+    }
 
     if (mustFit && textWidth > room)
     {
